Working out how a colour is stored in a 1-, 8- or 32-bit pixel, with a 1-bit result unpacked to 0 or 1, is written out twice: in storedValue and in the conversion filter's constructor. The filter's table code also repeats the choice between writing a bit and writing a byte. In addition, the table is skipped for RGB and RGBA targets, although 1- and 8-bit sources have just as few values there. Please have one statement of the stored form, and let the table serve 1- and 8-bit sources whatever the target type. Converted pixels and fill values must stay exactly as they are.

The same small job is done in two places. storedValue lets storePixel write a colour into a four-byte scratch row, then reads the bit back with bitAt for qrPixTyp1 or copies the four bytes otherwise. The constructor of ConvertFilter does nearly the same for each table value: a scratch out array, storePixel, then bitAt for a 1-bit target or out[0] for an 8-bit one. Both must remember that storePixel leaves a packed bit, so that a set bit arrives as 128 and not as 1. That detail should be written once.

makeRow has a related repetition. For a table value it chooses between setBit and a plain byte assignment, depending on pixTyp(). putStored exists to write a value in exactly this stored form, and the affine and clip filters already use it for their fill pixels. The table cannot simply be handed to it today, because it keeps one byte per value, while putStored takes four.

That one-byte layout is probably also why the constructor excludes qrPixTypRgb and qrPixTypRgba targets: one byte cannot hold a 32-bit pixel. The comment above the condition gives the reason for the table as the cost of index look-ups for sources with at most 256 values, and that reason concerns the source only. If each value has four bytes, the restriction on the target has no purpose, and the condition shrinks to a test of fromType_.

So I add a file-local storedColour that zeroes stored, calls storePixel on it as pixel 0, and turns the packed bit into 0 or 1 for qrPixTyp1. storedValue ends by calling it, and the constructor calls it once per source value with a pointer into the table. It writes straight into the caller's four bytes, so the separate scratch row and the copy loop are no longer needed. I make it static because nothing outside this file needs it, and the shared header stays as it is.

I keep cache_ a flat vector of bytes and give each value four consecutive ones, so value v starts at 4 * v. A vector of four-byte arrays would read slightly better at the point of use, but it would need another include and a new member type for little gain. The vector is now sized by the number of source values, which means 8 bytes for a 1-bit source and 1024 for an 8-bit one. An empty cache_ remains the sign that there is no table, which now means simply that the source is a colour type.

Take a 1-bit source with black for a set bit, converted to a 1-bit target with the same palette. For the value 1, in holds 128, storePixel sets the top bit of out[0], and today bitAt makes the table entry 1. With storedColour, stored[0] is first 128 and then 1, so cache_[4] is 1 and putStored sets the same bit. Now take an 8-bit source whose palette entry 5 is (10, 20, 30, 40), with an RGBA target. Today there is no table for it, and the colour is probably looked up again for every pixel. Afterwards cache_[20] to cache_[23] hold 10, 20, 30, 40, and each pixel with index 5 gets those four bytes. An RGB target gets 255 in the last byte, since its pixels are opaque.

The zeroing in storedColour matters for narrow types. storePixel fills only the first byte for a 1- or 8-bit pixel, and storedValue hands back four, the rest being zero today. Zeroing inside the helper keeps that true without relying on what the caller had there before. The early return of false for an unknown kind does not reach the helper at all.

Tests should pin the converted bytes for 1- and 8-bit sources against all four target types, including a palette with a partly transparent entry going to both RGB and RGBA. A width that is not a multiple of eight is worth including for 1-bit rows. For storedValue, a gray pixel stored as 1-bit should give 0 or 1 in stored[0], never 128, with the other three bytes zero. The overview comment on the conversion filter speaks of a table between 1- and 8-bit types, so it has to speak of 1- and 8-bit sources instead.

@@ -12,7 +12,7 @@
 // pixelColour turns a stored pixel into a colour, and storePixel turns a colour into the target's
 // stored form, by nearest palette entry or gray level where needed. storedValue prepares one fixed
 // pixel so that putStored can write it repeatedly without another look-up. The conversion filter
-// joins the first two, and between 1- and 8-bit types it works from a table built in its
+// joins the first two, and for 1- and 8-bit sources it works from a table built in its
 // constructor.
 CsRgb8 pixelColour(const std::uint8_t* row, std::int32_t x, QrPixTyp type, const CsSpace& space)
 {
@@ -76,6 +76,18 @@
         break;
     default: break;
     }
+}
+
+// The colour as one pixel of the type stores it, in the form that putStored takes; bytes the type
+// does not use are 0.
+static void storedColour(const CsRgb8& c, QrPixTyp type, const CsSpace& space, std::uint8_t stored[4])
+{
+    stored[0] = stored[1] = stored[2] = stored[3] = 0;
+    storePixel(stored, 0, type, space, c);
+    // storePixel packs the bit into a row byte, so it is read back as the 0 or 1 that putStored
+    // tests.
+    if (type == qrPixTyp1)
+        stored[0] = std::uint8_t(bitAt(stored, 0));
 }
 
 // Kind 1 is taken as raw stored bytes; kinds 2 to 4 are gray, RGB and RGBA colours and go through
@@ -106,15 +118,7 @@
         break;
     default: return false;
     }
-    std::uint8_t row[4] = {0, 0, 0, 0};
-    storePixel(row, 0, type, space, colour);
-    // storePixel packs the bit into a row byte, so it is read back as the 0 or 1 that putStored
-    // tests.
-    if (type == qrPixTyp1)
-        stored[0] = std::uint8_t(bitAt(row, 0));
-    else
-        for (int i = 0; i < 4; ++i)
-            stored[i] = row[i];
+    storedColour(colour, type, space, stored);
     return true;
 }
 
@@ -144,17 +148,16 @@
         initRows(source.size(), type, type == qrPixTypRgb || type == qrPixTypRgba ? csRgb : space);
         // Index look-ups are the costly part: 1- and 8-bit sources have at most 256 values,
         // whose results are worked out once.
-        if ((fromType_ == qrPixTyp8 || fromType_ == qrPixTyp1) && type != qrPixTypRgb && type != qrPixTypRgba) {
-            // A filled cache_ is also the sign by which makeRow chooses the table; with a colour
-            // source or target it stays empty.
-            cache_.resize(256);
+        if (fromType_ == qrPixTyp8 || fromType_ == qrPixTyp1) {
+            // Four bytes for each value, as putStored takes them. A filled cache_ is also the
+            // sign by which makeRow chooses the table; with a colour source it stays empty.
             const int values = fromType_ == qrPixTyp1 ? 2 : 256;
+            cache_.resize(4 * size_t(values));
             for (int v = 0; v < values; ++v) {
                 // Pixel 0 of a 1-bit row is read from the top bit, so the value 1 goes in as 128.
                 std::uint8_t in[1] = {std::uint8_t(fromType_ == qrPixTyp1 ? v << 7 : v)};
-                std::uint8_t out[4] = {0, 0, 0, 0};
-                qr80::storePixel(out, 0, type, colorSpace(), qr80::pixelColour(in, 0, fromType_, fromSpace_));
-                cache_[size_t(v)] = type == qrPixTyp1 ? std::uint8_t(qr80::bitAt(out, 0)) : out[0];
+                qr80::storedColour(qr80::pixelColour(in, 0, fromType_, fromSpace_), type, colorSpace(),
+                                   &cache_[4 * size_t(v)]);
             }
         }
     }
@@ -170,10 +173,7 @@
         }
         for (std::int32_t x = 0; x < w; ++x) {
             const int v = fromType_ == qrPixTyp1 ? qr80::bitAt(in, x) : in[x];
-            if (pixTyp() == qrPixTyp1)
-                qr80::setBit(out, x, cache_[size_t(v)] != 0);
-            else
-                out[x] = cache_[size_t(v)];
+            qr80::putStored(out, x, pixTyp(), &cache_[4 * size_t(v)]);
         }
     }
 
